On pages that repeat an id, box records for elements on or below those ids can share one CSS path, so a lookup by that path may reach the wrong element. Paths should start at an id only when it is unique in the document.

cssPath climbs from the element and, at the first node with a non-empty id, puts the tag name plus the escaped id in front and breaks. That treats an id as unique, which HTML asks for but browsers do not enforce. Pages that render a template several times often repeat ids. Whoever takes the selector from a record probably looks up a single element with it, and then gets the first match in document order.

Take a body whose only children are two div elements with id card, each holding one button. At present both buttons get "div#card > button", so the second record leads to the first button. With the uniqueness check neither div ends the climb. The second button gets "html > body > div:nth-of-type(2) > button", and the first gets "html > body > div > button", whose first match is still the first button. If card occurs only once, its button keeps "div#card > button".

I count matches of the id selector through dom.selectAll, which the program already uses, so the check does not depend on page-defined members. Asking only whether the node is the first with its id would keep more short paths, but it fails when one repeated id is nested inside another: a child path from the outer node can match inside the inner node first. Counting with a selector also follows the browser's own matching rules, including case-insensitive ids in quirks mode. I leave the tag name out of the query because a name such as o:p would make the selector invalid and throw. Many elements can sit below the same ancestor, so I keep each count in a Map for the run.

The visible effect is that every element whose path used to start at a repeated id gets a longer path, including those below the first occurrence. An empty id still never ends the climb, because the condition tests id before the count. The comment above the macro has to state the new rule. A test should load the two-card page, check that the two selectors differ and that each one's first match is its own button, and pin the short path for a unique id.

@@ -72,18 +72,27 @@
     "  selectAll: own(Document.prototype, 'querySelectorAll'),\n"                                            \
     "};\n"
 
-// The CSS path of an element: tag names from the nearest ancestor with an id (that step included,
-// its id escaped) or from the document element, with :nth-of-type where a same-tag sibling comes
-// first. Shared by the two box programs.
+// The CSS path of an element: tag names from the nearest ancestor with an id that no other element
+// of the document has (that step included, its id escaped) or from the document element, with
+// :nth-of-type where a same-tag sibling comes first. A repeated id is passed over, since a path
+// that starts at it could lead to the wrong element. Each id is counted once per run, because many
+// elements can share an ancestor. Shared by the two box programs.
 #define KV_CSS_PATH_FUNCTION                                                                                 \
+    "const idUses = new Map();\n"                                                                            \
+    "const isUniqueId = (idSelector) => {\n"                                                                 \
+    "  if (!idUses.has(idSelector))\n"                                                                       \
+    "    idUses.set(idSelector, dom.selectAll(document, idSelector).length);\n"                              \
+    "  return idUses.get(idSelector) === 1;\n"                                                               \
+    "};\n"                                                                                                   \
     "const cssPath = (element) => {\n"                                                                       \
     "  const path = [];\n"                                                                                   \
     "  let node = element;\n"                                                                                \
     "  while (node && dom.type(node) === Node.ELEMENT_NODE) {\n"                                             \
     "    let step = dom.name(node).toLowerCase();\n"                                                         \
     "    const id = dom.id(node);\n"                                                                         \
-    "    if (id) {\n"                                                                                        \
-    "      path.unshift(step + '#' + CSS.escape(id));\n"                                                     \
+    "    const idSelector = '#' + CSS.escape(id);\n"                                                         \
+    "    if (id && isUniqueId(idSelector)) {\n"                                                              \
+    "      path.unshift(step + idSelector);\n"                                                               \
     "      break;\n"                                                                                         \
     "    }\n"                                                                                                \
     "    let index = 1;\n"                                                                                   \
